The tests say too little about how a drag of a list row ends. Losing the mouse, pressing the right button and a release that was not seen are only checked for the reported cancel. Nothing there checks that the mouse is free, that later moves stay silent, that the ticks stop or that another drag can begin. Please hold release, Escape and those three endings to the same expectations. Also cover drops on a group, beside the nodes, on the list and outside both controls, and show that a refused drag stays silent and does not block the next one.

The three tests LostMouseGivesItUp, RightButtonGivesItUp and ReleaseThatWasNotSeenGivesItUp have the same shape. Each starts a drag, ends it in its own way and compares `events.lines` with "drag start list" and "drag cancelled". After that comparison they check nothing more, although a reported cancel is only half of what the end of a drag means.

The Escape test already goes further, because it also asks `FollowsMouse()` and makes sure that a second Escape does not report a second cancel. So the stricter expectation exists, but it holds for one way of giving up only. If the right button reported the cancel and left the mouse captured, its test would still pass.

The contract of `DragEvents` tells me what to expect. Moves and ticks, ten a second, follow an accepted drag until it is dropped or given up. That sentence makes no difference between the ways of giving up, so the tests should not make one either. I therefore want one set of expectations that is applied to release, Escape, lost mouse, right button and unseen release.

The simplest route would be to copy the missing checks into each of the three tests. That would repeat the same handful of lines for every ending, and the next expectation would again be added to some of them and forgotten in others. A value-parameterized suite fits better: the ending is the parameter, and each expectation is written once. GoogleTest then reports every combination under its own name, which a plain loop over the endings in one test would not do.

The new fixture `MainDragEnding` derives from `MainDragging`, so it keeps the same window, rows and tree. An `Ending` value selects the action in a switch, and `EndingCase` adds the name of the case and the line that reports it. I prefer the enum to function pointers in the table, because the actions need protected helpers such as `List()` and `ReleaseAt`, which a free function could not reach.

The three old tests can then go, as long as none of their checks is lost. The first parameterized test compares the whole of `events.lines` with the start line and the reporting line, which for these endings is exactly the old comparison. The messages sent are the same as well, including `MK_RBUTTON | MK_LBUTTON` for the right button and a move with no button flags at (5, 5) for the unseen release.

The lost mouse needs some care. The present test compares the lines while the tree still has the capture, and only afterwards calls `ReleaseCapture`. If the release were part of the ending itself, the comparison would come later and would be slightly weaker. So the ending only calls `SetCapture(Tree())`, and the destructor of the fixture releases whatever capture is left, once the checks are done.

Take the right button as an example. Under the present lines the test sees {"drag start list", "drag cancelled"} and ends. Under the new lines it sees the same two entries, then finds that the list no longer has the capture, then sends a move to row 5 with the left button flag set and still expects exactly those two entries. For the release, the action is a drop on the first group, and the second entry is "drop node 1DG1" instead.

The ticks need a decision, because there are two ways to look at them. `KillTimer` would tell whether the timer exists, but the contract speaks of ticks, not of the timer. Pumping messages for 300 milliseconds and expecting `events.ticks` to stay empty tests what the receiver of the events notices. Three periods of a tenth of a second are enough to catch a timer that was left running, and the cost is a short wait for each of the five endings.

I deliberately do not pump while a drag is still going on. A real mouse move that arrives without the left button flag would be taken as an unseen release and would cancel the drag, so such a test would depend on the pointer of the machine. In the tick test the drag is ended before the first message is pumped, so it does not have this problem.

The third parameterized test starts another drag after the first has ended. It clears the lines, starts again, expects the list to follow the mouse and expects a move over row 5 to be told as "drag move list". This pins down that no ending leaves a state behind that blocks or silences the next drag, which a user would notice at once and which the single-drag tests would miss.

The drop has a gap of its own. ReleaseDropsAndTheMouseIsFree releases on the root and expects "drop node 1D top", so the place of a drop is pinned down for a node that also lies at the top edge. A new test releases on the second group, beside the nodes, on row 5 of the list and at (-4000, 100). It expects "drop node 1DG2", "drop", "drop list" and "drop". The point far to the left matters because its negative coordinate has to survive the packing into the message parameter.

The refused drag is checked for the capture and the timer, but not for what follows. I take the number of lines after the refusal, send a move and expect the same number, so the test does not depend on whether the refusal itself is recorded. Then I set `mayDrag` to true and start again. This time the list must follow the mouse, and `KillTimer` must return TRUE, which also gives the FALSE of the refused drag its counterpart: it shows that the identifier and the window in that check are the right ones.

Sending a key is needed in the Escape test, in OtherKeysDoNothingMeanwhile and in the new fixture, so it becomes a small helper, `PressKey`, which builds the message for the list and returns what `TranslateKeys` answers. It cannot be const, because translating a key is not a const operation of the form. The waiting time uses `std::chrono::milliseconds`, so the file includes `<chrono>` itself. The program stays as it is, since all of these expectations follow from its stated contract and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -108,6 +109,11 @@
     void ReleaseAt(POINT at) const {
         SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    // As the program's loop offers a key that is pressed in the list. True: the form took it.
+    [[nodiscard]] bool PressKey(WPARAM key) {
+        MSG message{List(), WM_KEYDOWN, key, 0, 0, {}};
+        return form.TranslateKeys(message);
+    }
 };
 
 TEST_F(MainDragging, PressedAndMovedRowIsDraggedAndFollowsTheMouse) {
@@ -178,6 +184,25 @@
               (Lines{"drag start list", "drag move node 1D top", "drag move bottom"}));
 }
 
+TEST_F(MainDragging, DropTellsWhatIsUnderThePointer) {
+    struct Place {
+        POINT at;
+        const char* line;
+    };
+    const HTREEITEM first = Next(TVGN_CHILD, Next(TVGN_ROOT));
+    // A node away from the edges, empty tree space, a list row and a point far left of both
+    // controls. Each drop ends its drag, so each place gets a drag of its own.
+    for (const Place& place : {Place{OnNode(Next(TVGN_NEXT, first)), "drop node 1DG2"},
+                               Place{BesideTheNodes(), "drop"},
+                               Place{PlaceOfRow(5), "drop list"},
+                               Place{{-4000, 100}, "drop"}}) {
+        StartDrag();
+        ReleaseAt(place.at);
+        EXPECT_EQ(events.lines, (Lines{"drag start list", place.line}));
+        events.lines.clear();
+    }
+}
+
 TEST_F(MainDragging, ReleaseDropsAndTheMouseIsFree) {
     StartDrag();
     ReleaseAt(OnNode(Next(TVGN_ROOT)));
@@ -200,13 +225,12 @@
 
 TEST_F(MainDragging, EscapeGivesItUp) {
     StartDrag();
-    MSG escape{List(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    // TranslateKeys returns true when it takes the key. A second Escape after the drag has ended
-    // must not report another cancel.
-    EXPECT_TRUE(form.TranslateKeys(escape));
+    // The drag takes the key. A second Escape after the drag has ended must not report another
+    // cancel.
+    EXPECT_TRUE(PressKey(VK_ESCAPE));
     EXPECT_EQ(events.lines, (Lines{"drag start list", "drag cancelled"}));
     EXPECT_FALSE(FollowsMouse());
-    static_cast<void>(form.TranslateKeys(escape));
+    static_cast<void>(PressKey(VK_ESCAPE));
     EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "drag cancelled"), 1);
 }
 
@@ -214,34 +238,88 @@
     StartDrag();
     // Delete, Down, F2 and S are each taken by the drag and run no command.
     for (const WPARAM key : {WPARAM{VK_DELETE}, WPARAM{VK_DOWN}, WPARAM{VK_F2}, WPARAM{'S'}}) {
-        MSG message{List(), WM_KEYDOWN, key, 0, 0, {}};
-        EXPECT_TRUE(form.TranslateKeys(message));
+        EXPECT_TRUE(PressKey(key)) << key;
     }
     EXPECT_EQ(events.lines, Lines{"drag start list"});
     EXPECT_TRUE(events.commands.empty());
 }
 
-TEST_F(MainDragging, LostMouseGivesItUp) {
-    StartDrag();
-    // Moving the capture to the tree takes it from the list, which ends the drag. It is released
-    // afterwards so no capture is left for other tests.
-    SetCapture(Tree());
-    EXPECT_EQ(events.lines, (Lines{"drag start list", "drag cancelled"}));
-    ReleaseCapture();
-}
-
-TEST_F(MainDragging, RightButtonGivesItUp) {
-    StartDrag();
-    SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 0);
-    EXPECT_EQ(events.lines, (Lines{"drag start list", "drag cancelled"}));
-}
-
-TEST_F(MainDragging, ReleaseThatWasNotSeenGivesItUp) {
-    StartDrag();
-    // A move without MK_LBUTTON means the button came up where the list did not see it.
-    SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(events.lines, (Lines{"drag start list", "drag cancelled"}));
-}
+// What ends a drag, apart from the program itself.
+enum class Ending { Release, Escape, LostMouse, RightButton, UnseenRelease };
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    const char* line; // that reports it
+};
+
+// The same expectations hold for a drag whichever way it ends.
+class MainDragEnding : public MainDragging, public testing::WithParamInterface<EndingCase> {
+protected:
+    // The lost mouse leaves the capture with the tree; none is left for other tests.
+    ~MainDragEnding() override { ReleaseCapture(); }
+
+    void End() {
+        switch (GetParam().ending) {
+        case Ending::Release:
+            ReleaseAt(OnNode(Next(TVGN_CHILD, Next(TVGN_ROOT))));
+            break;
+        case Ending::Escape:
+            EXPECT_TRUE(PressKey(VK_ESCAPE));
+            break;
+        case Ending::LostMouse:
+            // Moving the capture to the tree takes it from the list.
+            SetCapture(Tree());
+            break;
+        case Ending::RightButton:
+            SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 0);
+            break;
+        case Ending::UnseenRelease:
+            // A move without MK_LBUTTON means the button came up where the list did not see it.
+            SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            break;
+        }
+    }
+};
+
+TEST_P(MainDragEnding, IsToldOnceAndFreesTheMouse) {
+    StartDrag();
+    EXPECT_TRUE(FollowsMouse());
+    End();
+    const Lines told{"drag start list", GetParam().line};
+    EXPECT_EQ(events.lines, told);
+    EXPECT_FALSE(FollowsMouse());
+    MoveTo(PlaceOfRow(5));
+    EXPECT_EQ(events.lines, told) << "a move after the end is not reported";
+}
+
+TEST_P(MainDragEnding, StopsTheTicks) {
+    // Ten ticks a second: a timer that is still running would tick within this time. Nothing is
+    // pumped before the end, because a real mouse move could end the drag in another way.
+    constexpr std::chrono::milliseconds kThreeTicks{300};
+    StartDrag();
+    End();
+    EXPECT_FALSE(PumpUntil([this] { return !events.ticks.empty(); }, kThreeTicks));
+}
+
+TEST_P(MainDragEnding, LetsTheNextDragBegin) {
+    StartDrag();
+    End();
+    events.lines.clear();
+    StartDrag();
+    EXPECT_TRUE(FollowsMouse());
+    MoveTo(PlaceOfRow(5));
+    EXPECT_EQ(events.lines, (Lines{"drag start list", "drag move list"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainDragEnding,
+    testing::Values(EndingCase{Ending::Release, "Release", "drop node 1DG1"},
+                    EndingCase{Ending::Escape, "Escape", "drag cancelled"},
+                    EndingCase{Ending::LostMouse, "LostMouse", "drag cancelled"},
+                    EndingCase{Ending::RightButton, "RightButton", "drag cancelled"},
+                    EndingCase{Ending::UnseenRelease, "UnseenRelease", "drag cancelled"}),
+    [](const testing::TestParamInfo<EndingCase>& way) { return std::string(way.param.name); });
 
 TEST_F(MainDragging, RefusedDragDoesNotFollowTheMouse) {
     events.mayDrag = false;
@@ -250,6 +328,14 @@
     // KillTimer returns FALSE when no such timer exists, so this shows the refused drag never set
     // its timer.
     EXPECT_FALSE(KillTimer(form.Handle(), DragTracker::kTimer));
+    const std::size_t told = events.lines.size();
+    MoveTo(PlaceOfRow(5));
+    EXPECT_EQ(events.lines.size(), told) << "moves of a refused drag are not reported";
+    // The refusal is for that drag alone: the next one is followed and has its timer.
+    events.mayDrag = true;
+    StartDrag();
+    EXPECT_TRUE(FollowsMouse());
+    EXPECT_TRUE(KillTimer(form.Handle(), DragTracker::kTimer));
 }
 
 TEST_F(MainDragging, TicksAreReportedUntilTheEnd) {
